The window message tests never look at lParam. Every post in them passes 0 for it, and the recording handler throws the argument away, so a layer that lost lParam, cut it short or swapped it with wParam could go unnoticed there. wParam is only tried with small values.

Please have the tests check that each delivered message arrives with the lParam it was posted with, next to the window, message and wParam already compared. Cover negative values and the extremes of both parameters too. Owners rely on these values to know what a message means. The existing ordering and dropping checks must stay.

The recording handler, Owner::handle, takes five arguments but leaves the intptr_t one unnamed, and its push_back stores only window, message and wParam. The record type is a std::array of three uint64_t, so there is no slot in which a wrong lParam could show up. The posting side has the same gap: the loop in the ordering test and the posts in the dropping test all pass 0 as the last argument.

The header declares PostMessage with a uintptr_t wParam and an intptr_t lParam, and MessageHandler receives the same two types. The natural contract is that what goes in at one end comes out at the other. The layer probably keeps both values in some queue entry until its delivery thread gets to them, and that is a place where a field can be narrowed, forgotten or exchanged with its neighbour.

Take the post at i equal to 1 in the ordering test. At present it goes to window a with message 0x401, wParam 1 and lParam 0, and the expected record is {a, 0x401, 1}. If the layer handed the handler 7 as lParam, or any other number, the record would still be {a, 0x401, 1} and the comparison would pass. With lParam set to the negated index, the same post carries -1 and the expected record gains a fourth element, uint64_t(-1), which has all 64 bits set. A delivery with 0 there no longer matches, and neither does one with the two parameters swapped, because the third element would then hold that value instead of 1.

I widen the existing record rather than keep a second vector for lParam beside got. One record per message keeps the four values of a delivery together, so a single EXPECT_EQ still covers order and content, and a failure prints the whole message. The array type is already spelled out in the member and in both expected vectors, so I give it a name inside Owner, called Delivery. The order of the elements is then documented once, and the tests cannot drift to a different width from the handler's.

The conversion needs a little care. lParam is signed and the record holds uint64_t, so the handler casts it explicitly, and the tests apply the same cast to the value they posted. Casting a negative intptr_t to uint64_t is well defined and gives the same result on both sides, also where intptr_t is narrower than 64 bits. The explicit cast also avoids a narrowing conversion inside the braces, which the compiler would reject.

In the dropping test I give each of the five successful posts its own lParam, ten times its message number. The messages for gone and quiet are posted between two messages for kept, so the second message for kept has to arrive with 40 and not with the 20 or 30 of a dropped neighbour. The expected records become {kept, 1, 0, 10}, {kept, 4, 0, 40} and {kept, 6, 0, 60}. The order of the calls and the windows they name stay the same, so the test still pins down what it did before.

These two tests use small magnitudes, which cannot reveal every kind of truncation. If lParam passed through a 32-bit signed field, -1 and 40 would both survive. I therefore want a separate test with values that need the full width. On a 64-bit machine INTPTR_MIN cut to its low 32 bits becomes 0, whereas the expected element is 0x8000000000000000, so the comparison fails as it should. INTPTR_MAX and UINTPTR_MAX cover the other ends, and the address of a local object stands for the common use of lParam as a pointer.

That test belongs on its own and not inside the ordering loop, where the point is the interleaving of windows and a formula for the values reads better than a table. It uses one window and a short list of parameter pairs, and each post has its own message number, so a mismatch can be traced to its pair. The numbers start at 0x400, as in the ordering test.

One detail of Owner matters here. While got is empty, the handler waits up to 30 seconds for release, and nothing in the new test has to be held back. I set release to true before the handler is registered, so the predicate already holds on the first call and the wait returns at once. Setting it before registration also means that no handler call can be running at that moment, so the write needs no lock.

The checks should stay within what the header promises: values pass through unchanged, and messages arrive in posting order. I assert nothing about how the layer stores them. The new test waits for all seven deliveries, compares them under the owner's lock, then removes the handler and destroys the window, so the layer holds no pointer to the local Owner once the test has run through.

@@ -19,19 +19,20 @@
 {
     std::mutex lock;
     std::condition_variable cv;
-    std::vector<std::array<uint64_t, 3>> got; // window, message, wParam
+    typedef std::array<uint64_t, 4> Delivery; // window, message, wParam, lParam
+    std::vector<Delivery> got;
     std::thread::id thread;
     bool release = false; // the first call waits for it
     bool released = false;
 
-    static void handle(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t, void* user)
+    static void handle(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam, void* user)
     {
         Owner& o = *static_cast<Owner*>(user);
         std::unique_lock<std::mutex> g(o.lock);
         if (o.got.empty())
             o.released = o.cv.wait_for(g, std::chrono::seconds(30), [&o] { return o.release; });
         o.thread = std::this_thread::get_id();
-        o.got.push_back({window, message, uint64_t(wParam)});
+        o.got.push_back({window, message, uint64_t(wParam), uint64_t(lParam)});
         o.cv.notify_all();
     }
     bool waitFor(size_t n)
@@ -52,12 +53,13 @@
     SetMessageHandler(a, &Owner::handle, &owner);
     SetMessageHandler(b, &Owner::handle, &owner);
     // The first handler call holds until every post below has returned.
-    std::vector<std::array<uint64_t, 3>> expected;
+    std::vector<Owner::Delivery> expected;
     for (uint32_t i = 0; i < 200; ++i) {
         const WindowHandle w = i % 3 == 0 ? b : i % 3 == 1 ? a : silent;
-        ASSERT_TRUE(PostMessage(w, 0x400 + i, i, 0));
+        const intptr_t lParam = -intptr_t(i); // unlike wParam, so that a swap shows
+        ASSERT_TRUE(PostMessage(w, 0x400 + i, i, lParam));
         if (w != silent)
-            expected.push_back({w, 0x400 + i, i});
+            expected.push_back({w, 0x400 + i, i, uint64_t(lParam)});
     }
     {
         std::lock_guard<std::mutex> g(owner.lock);
@@ -83,10 +85,10 @@
     Owner owner;
     for (WindowHandle w : {kept, gone, quiet})
         SetMessageHandler(w, &Owner::handle, &owner);
-    ASSERT_TRUE(PostMessage(kept, 1, 0, 0)); // holds the delivery until released
-    ASSERT_TRUE(PostMessage(gone, 2, 0, 0));
-    ASSERT_TRUE(PostMessage(quiet, 3, 0, 0));
-    ASSERT_TRUE(PostMessage(kept, 4, 0, 0));
+    ASSERT_TRUE(PostMessage(kept, 1, 0, 10)); // holds the delivery until released
+    ASSERT_TRUE(PostMessage(gone, 2, 0, 20));
+    ASSERT_TRUE(PostMessage(quiet, 3, 0, 30));
+    ASSERT_TRUE(PostMessage(kept, 4, 0, 40));
     EXPECT_TRUE(DestroyWindow(gone));
     EXPECT_FALSE(PostMessage(gone, 5, 0, 0));
     // Removing a handler from another thread than the layer's waits until it is out of it; here
@@ -98,12 +100,48 @@
     }
     owner.cv.notify_all();
     ASSERT_TRUE(owner.waitFor(2));
-    ASSERT_TRUE(PostMessage(kept, 6, 0, 0));
+    ASSERT_TRUE(PostMessage(kept, 6, 0, 60));
     ASSERT_TRUE(owner.waitFor(3));
     std::lock_guard<std::mutex> g(owner.lock);
-    const std::vector<std::array<uint64_t, 3>> expected{{kept, 1, 0}, {kept, 4, 0}, {kept, 6, 0}};
+    const std::vector<Owner::Delivery> expected{{kept, 1, 0, 10}, {kept, 4, 0, 40}, {kept, 6, 0, 60}};
     EXPECT_EQ(owner.got, expected);
     SetMessageHandler(kept, nullptr, nullptr);
     DestroyWindow(kept);
     DestroyWindow(quiet);
 }
+
+TEST(WindowMessages, CarryBothParametersWholeToTheOwner)
+{
+    struct Parameters
+    {
+        uintptr_t wParam;
+        intptr_t lParam;
+    };
+    const WindowHandle window = CreateWindow({0, 0, 10, 10});
+    Owner owner;
+    owner.release = true; // nothing to hold back here
+    SetMessageHandler(window, &Owner::handle, &owner);
+    const std::vector<Parameters> sent{
+        {0, 0},
+        {UINTPTR_MAX, 0},
+        {0, -1},
+        {1, INTPTR_MAX},
+        {2, INTPTR_MIN},
+        {UINTPTR_MAX, INTPTR_MIN},
+        {3, reinterpret_cast<intptr_t>(&owner)}, // an address, as owners may pass
+    };
+    std::vector<Owner::Delivery> expected;
+    uint32_t message = 0x400;
+    for (const Parameters& p : sent) {
+        ASSERT_TRUE(PostMessage(window, message, p.wParam, p.lParam));
+        expected.push_back({window, message, uint64_t(p.wParam), uint64_t(p.lParam)});
+        ++message;
+    }
+    ASSERT_TRUE(owner.waitFor(expected.size()));
+    {
+        std::lock_guard<std::mutex> g(owner.lock);
+        EXPECT_EQ(owner.got, expected);
+    }
+    SetMessageHandler(window, nullptr, nullptr);
+    DestroyWindow(window);
+}
